The DoLkp tests do not cover a user who cancels the choice although the row with the key exists. Cover that case: the macro should get false, and its key and column values should stay as they were, because scripts rely on this to detect a cancelled choice.

The chooser installed in SetUp stands in for a cooperative user. It records the question in asked, opens the data set if needed, and for several key names accepts the current row when any rows are fetched. No setting makes it decline a row that is there. A script therefore cannot be tested against the most ordinary refusal, where the book opens, the key is valid and the user closes the window without confirming.

I add a cancels flag to the fixture, false by default, and let the chooser return false when it is set. The check comes after the question is recorded and the data set is open, so the test can still prove that the user was asked, and the book is open just as it would be behind a real window. It also precedes the branch on names.contains(';'), so a cancel means the same for one key name and for several. Installing a second chooser inside the new test would also work, but it would repeat the recording and opening code.

Take DoLkp(2, "", "CODE", code, "ID_X", id) with code holding "B2" and id holding 0. With the flag unset, the chooser goes on past the opening and looks for a row to accept. With cancels set, it records "CODE=B2" and answers false, and the script expects false from DoLkp with code still "B2" and id still 0. The key "B2" is deliberate: the book's first row is probably "A1" with ID_X 1, so values wrongly copied from the current row would show up in both references.

The header says that the data set stands on the chosen row when the user confirmed one, so DoLkp probably copies columns only after a true answer; running the test has to confirm this. The test also pins asked to exactly one question, which separates a cancel from a call refused before the chooser is reached. The script text is plain ASCII, so it needs no code-page conversion when written.

@@ -79,10 +79,13 @@
         macros.setUp();
         RegisterReferenceBuiltins();
         // The user confirms the row that holds the key; with several key names, the first row.
+        // With cancels set, the user sees the book but confirms no row.
         SetSprChooser([this](const QString &names, const QVariant &value, PSpr *spr) {
             asked << names + '=' + value.toString();
             if (!spr->DataSet().isOpen())
                 spr->DataSet().open();
+            if (cancels)
+                return false;
             // Several key names come with a single value, which cannot locate a row, so the
             // current row is accepted if the data set has any.
             if (names.contains(';'))
@@ -101,7 +104,27 @@
 
     SprMacroEnvironment macros;
     QStringList asked;
+    bool cancels = false;
 };
+
+TEST_F(DoLkpTest, CancelledChoiceLeavesTheValues) {
+    cancels = true;
+    QFile f(macros.macroDir.filePath("CANCEL.MAC"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The key is not the first row's, so a row copied by mistake would change both values.
+    f.write(R"(
+function Main()
+  local code, id = Ref("B2"), Ref(0)
+  assert(DoLkp(2, "", "CODE", code, "ID_X", id) == false, "cancelled")
+  assert(code.value == "B2" and id.value == 0, "the values stay")
+  return true
+end
+)");
+    f.close();
+    EXPECT_TRUE(RunMacro(QStringLiteral("CANCEL"), QStringLiteral("Main")))
+        << AccumulatedEngineErrors().toStdString();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("CODE=B2")});
+}
 
 TEST_F(DoLkpTest, PicksARowAndWritesItsColumnsBack) {
     QFile f(macros.macroDir.filePath("LKP.MAC"));
